The HSL tests pin too little of the colour wheel directly. A round trip passes even when both conversions share the same mistake, and the perceptual lightness at HSL lightness 0.5 is checked only for fully saturated red and green.

Please have the tests compare both conversions with independently derived values at red, yellow, green, cyan, blue and magenta, at full and half saturation and at dark, middle and light levels. Check the perceptual weight of those six hues as saturation falls to grey, and let the perceptual inverse check include black and white. Library behaviour stays unchanged.

The grid test feeds the result of rgb_to_hsl straight into hsl_to_rgb, so it can only show that the two functions undo each other. Suppose both of them exchanged yellow and cyan. The colour {1, 1, 0} would then get hue 3/6 instead of 1/6, hsl_to_rgb would turn 3/6 back into {1, 1, 0}, and the round trip would pass. What is needed is an expected colour that comes from neither function.

The perceptual test has a similar gap. At HSL lightness 0.5 it asks for 0.28 at hue 0 and 0.52 at hue 1.0 / 3, both with saturation 1. The grey checks beside them imply that the three weights add up to 1, so blue's 0.2 is constrained indirectly, but those lines evaluate no blue hue and no mixed hue. They also jump from saturation 1 to saturation 0, so the values between are not pinned there. The header defines the weight as 0.28 r + 0.52 g + 0.2 b of the colour at HSL lightness 0.5, which gives me an exact expectation for partial saturation too.

I want one small table of the six corners of the hexcone, holding hue, pure colour and weight, for both tests to use. Yellow, cyan and magenta get the sums of their lit channels: 0.80, 0.72 and 0.48. Writing separate literal expectations for each combination would repeat the same hues and colours many times. Enlarging the RGB grid would not help either, because a finer round trip is still blind to a mistake that both directions share.

For the conversions, the expected colour follows from the geometry of HSL. The chroma is s * (1 - |2l - 1|), and the lowest channel lies half a chroma below the lightness. Each lit channel of the corner then adds the full chroma. With blue at saturation 0.5 and lightness 0.25, the chroma is 0.25 and the lowest channel is 0.125, so hsl_to_rgb must give {0.125, 0.125, 0.375}. The same colour passed to rgb_to_hsl must give back hue 4/6, saturation 0.5 and lightness 0.25. Checking the two directions separately also tells a reader which one is wrong.

I choose saturations 0.5 and 1 with lightnesses 0.25, 0.5 and 0.75 because these levels and the resulting channels are exact in binary. Channels that should be equal are therefore equal, and no rounding difference can push red's hue just below zero and make it wrap towards 1. Saturation 0 stays out of this comparison because a grey has no hue to recover. Hues such as 1.0 / 6 are not exact, so I compare with a tolerance of 1e-12, as the neighbouring tests do. The absolute value calls for the cmath header.

For the perceptual weight, reducing the saturation moves the colour at lightness 0.5 linearly towards mid grey, so the expectation is 0.5 + s * (weight - 0.5). Blue at saturation 0.5 must give 0.35, and yellow at saturation 0.25 must give 0.575. At saturation 1 the formula returns the weight itself, so the 0.28 and 0.52 expectations for red and green survive with the same tolerance. At saturation 0 it gives 0.5 for all six hues, which also shows that the hue of a grey has no influence at that lightness.

The inverse loop currently runs l from 1 to 19, so the lightness it tests goes from 0.05 to 0.95 and misses both ends. Running l from 0 to 20 includes black and white for each hue and saturation in the loop. The weight lies between 0.2 and 0.8, so both the dark and the light half keep a nonzero width and the inverse stays well defined. I expect perceptual values of 0 and 1 there, which should map back to lightness 0 and 1. The implementation probably treats each half as linear, and running the suite still has to confirm that the two ends pass within 1e-12.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "layers/hsl.h"
 
@@ -28,6 +30,42 @@
     EXPECT_EQ(rgb_to_hsl({1.5, 0.5, 0.5}).saturation, 0);
 }
 
+// A pure hue at a corner of the hexcone; the weight is 0.28 r + 0.52 g + 0.2 b of its colour.
+struct Corner {
+    double hue;
+    Rgb colour;
+    double weight;
+};
+
+constexpr Corner kCorners[] = {
+    {0, {1, 0, 0}, 0.28},        // red
+    {1.0 / 6, {1, 1, 0}, 0.80},  // yellow
+    {2.0 / 6, {0, 1, 0}, 0.52},  // green
+    {3.0 / 6, {0, 1, 1}, 0.72},  // cyan
+    {4.0 / 6, {0, 0, 1}, 0.20},  // blue
+    {5.0 / 6, {1, 0, 1}, 0.48},  // magenta
+};
+
+TEST(Hsl, HexconeCornersConvertInEachDirection) {
+    for (const Corner& k : kCorners)
+        for (const double s : {0.5, 1.0})
+            for (const double l : {0.25, 0.5, 0.75}) {
+                // The channels spread by the chroma, evenly around the lightness.
+                const double chroma = s * (1 - std::abs(2 * l - 1));
+                const double low = l - chroma / 2;
+                const Rgb rgb{low + chroma * k.colour.red, low + chroma * k.colour.green,
+                              low + chroma * k.colour.blue};
+                const Rgb out = hsl_to_rgb({k.hue, s, l});
+                EXPECT_NEAR(out.red, rgb.red, 1e-12) << k.hue;
+                EXPECT_NEAR(out.green, rgb.green, 1e-12) << k.hue;
+                EXPECT_NEAR(out.blue, rgb.blue, 1e-12) << k.hue;
+                const Hsl back = rgb_to_hsl(rgb);
+                EXPECT_NEAR(back.hue, k.hue, 1e-12);
+                EXPECT_NEAR(back.saturation, s, 1e-12) << k.hue;
+                EXPECT_NEAR(back.lightness, l, 1e-12) << k.hue;
+            }
+}
+
 TEST(Hsl, ConversionRoundTripsOnAGrid) {
     for (int r = 0; r <= 8; ++r)
         for (int g = 0; g <= 8; ++g)
@@ -41,9 +79,11 @@
 }
 
 TEST(Hsl, PerceptualLightnessWeighsTheHueAndInvertsBack) {
-    // At HSL lightness 0.5 a pure hue looks as bright as its weight: red 0.28, green 0.52.
-    EXPECT_NEAR(perceptual_lightness({0, 1, 0.5}), 0.28, 1e-12);
-    EXPECT_NEAR(perceptual_lightness({1.0 / 3, 1, 0.5}), 0.52, 1e-12);
+    // At HSL lightness 0.5 a pure hue looks as bright as its weight; greying it leads to 0.5.
+    for (const Corner& k : kCorners)
+        for (int s = 0; s <= 4; ++s)
+            EXPECT_NEAR(perceptual_lightness({k.hue, s / 4.0, 0.5}), 0.5 + s / 4.0 * (k.weight - 0.5), 1e-12)
+                << k.hue;
     // Grey is unchanged: d = 0.5 makes both halves linear.
     EXPECT_NEAR(perceptual_lightness({0, 0, 0.2}), 0.2, 1e-12);
     EXPECT_NEAR(perceptual_lightness({0, 0, 0.9}), 0.9, 1e-12);
@@ -52,7 +92,7 @@
 
     for (int h = 0; h < 12; ++h)
         for (int s = 0; s <= 4; ++s)
-            for (int l = 1; l < 20; ++l) {
+            for (int l = 0; l <= 20; ++l) {
                 const Hsl c{h / 12.0, s / 4.0, l / 20.0};
                 EXPECT_NEAR(lightness_from_perceptual(c, perceptual_lightness(c)), c.lightness, 1e-12);
             }
